The lines of --list-animations print a row's raw numbers without comment, even when those numbers cannot play as written. A looping count above the frame count, a speed of 0, or a legs row that falls below frame 0 once the legs' shift is taken off all look like ordinary rows, and a row left at four zeros looks like real data. The listing should say behind such a row what is wrong with it, so that someone writing an animation.cfg finds the mistake there. Rows in order must print exactly as today, and loading must not change.

AnimationListLines formats each named row into a buffer with std::snprintf and puts that text into the result as it is. The text holds the first frame, the frame count, the looping count, the speed and the parts the row plays on. Nothing between the formatting and the result looks at whether these numbers make sense together. The listing is therefore accurate, but it leaves every judgement to whoever reads it.

For some mistakes that judgement is easy, and for one it is not. A speed of 0 is in plain sight for someone who scans the fps column. A legs row with a bad first frame is much harder to spot, because the listing prints first frames in the file's numbering, while the legs play them after a shift. The reader would have to find the first legs row and the first torso row, subtract one from the other, and then subtract the result from the row in question.

FinishAnimationTable already does this arithmetic. It takes the first legs row's FirstFrame minus the first torso row's, and subtracts that shift from the legs' rows. Its own comment gives the values: with the torso at 90 and the legs at 153 the shift is 63. A legs row written as 30 then becomes -33, which is no frame at all, yet the listing prints an innocent 30.

The listing works on the raw table, as the comment at the top of the file says, and it has to stay that way, since it promises the file's own numbers. I therefore cannot finish the table first and inspect the result. What I can do is compute the shift from the raw rows without changing them. I move that one subtraction into a small function, LegsShift, and let both FinishAnimationTable and the listing call it, so the two cannot drift apart. It still goes through Minus, so extreme values wrap in the note exactly as they wrap in the finished table.

The notes themselves come from RowNotes, which gets the row, its part and the shift, and returns an empty text for a row in order. It checks the start on the playing part, then the frame count and the looping count, then the speed, which is the order of the listing's columns. Several notes on one row are joined with a comma, so a row with two mistakes shows both of them at once instead of hiding the second behind the first.

Take a legs row with the numbers 30, 8, 12 and 0 in a file whose shift is 63. Today its line ends with "first   30  frames   8  looping  12  fps   0  legs". With the notes the same line goes on with "  (starts at legs frame -33, looping 4 frames too many, fps not above 0)". The columns before the bracket stay as they are, so the numbers can still be compared with the file.

A second example is a row that still holds four zeros, probably because the file has too few data lines. Today it prints as first 0, frames 0, looping 0 and fps 0, and now "  (no data)" follows. I check this case first and return at once. Otherwise a legs row of four zeros with a shift of 63 would be described as starting at legs frame -63, having no frames and having no speed, which is three complaints about a row that was simply never written.

A line of four written zeros gives the same table row as a missing line, and the listing has only the table to go by. That is why the note says "no data" and does not claim that the line is absent. Telling the two apart would need a record of how many rows were read, which TAnimationTable does not carry, and for the person mending the file the difference hardly matters.

The bounds need some care. A looping count equal to the frame count is normal for a cycle that repeats as a whole, so only a greater one gets a note. The surplus is computed only when the frame count is positive, so the subtraction cannot overflow. With a frame count of 0 or less the row gets "no frames", and the surplus is left out because it would add nothing. A negative looping count has its own note. A start of exactly 0 is valid, and so is a legs row that lands on exactly 0 after the shift.

I considered also noting legs rows that start before the first legs row. After the shift these land below the torso's first frame, but they can still be frame 0 or later, and an author may well reuse such frames on purpose. A note that fires on a deliberate choice teaches people to ignore the notes, so I limit this check to frames below 0, which cannot exist.

Another option would be to judge the rows while they are read, and either refuse them or write to the load report. Refusing would stop players from loading that load today, and that is not what is wanted. The load report is written for each file, whereas the listing already has a line for each row, which is where such a remark belongs. So the readers stay as they are, and the comment at the top of the file says that the notes are the listing's alone.

The output keeps one line per named row, because the notes go on the end of an existing line and add no lines of their own. They are appended to the std::string in the result and do not pass through the fixed buffer of 160 characters, so a row with several notes is not cut off. One limit is that RowNotes must see raw rows: in a finished table a count of 1 has become 0 and would be called "no frames". The program lists what LoadAnimationRows gives, so this holds, and the comment on the function states it.

A test should pin that a row in order, including one whose looping count equals its frame count, prints without a bracket. It should then take a file with the torso at 90 and the legs at 153 and check the whole line for the legs row with 30, 8, 12 and 0. A legs row at 63 should pass without a note and one at 62 should give legs frame -1. A row of four zeros should show "no data" alone. Finally, FinishAnimationTable should still return 63 for that file, since its subtraction now lives in LegsShift.

@@ -4,6 +4,10 @@
  * then finish the table, while LoadAnimationRows leaves it raw, as the listing needs it. Finishing
  * changes the table in place and must run once per reading: a second run would shorten the counts
  * again.
+ *
+ * AnimationListLines also notes, behind a row, which of its raw numbers cannot play as written.
+ * The notes are the listing's alone: the readers take such rows as they come, and finishing does
+ * not mend them.
  */
 #include "AnimationConfig.h"
 
@@ -25,6 +29,14 @@
 std::int32_t Minus(std::int32_t A, std::int32_t B) {  // wraps, as 32-bit registers do
   // Unsigned subtraction wraps by definition, where signed overflow would be undefined.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) - static_cast<std::uint32_t>(B));
+}
+
+// The shift of the legs' rows in a table that is not finished: a legs row's first frame in the
+// file's numbering, less the shift, is the frame of the legs. The legs' first row follows the
+// torso's rows in the file's numbering, and starts where the torso's first row starts in the legs'
+// own.
+std::int32_t LegsShift(const TAnimationTable& Rows) {
+  return Minus(Rows[FirstLegsRow].FirstFrame, Rows[FirstTorsoRow].FirstFrame);
 }
 
 // The lines of File (a TLineReader) into the table; At follows the lines.
@@ -72,6 +84,47 @@
   LoadReport(Report);
 }
 
+// Adds one note to a row's notes, which the listing gives as a single text.
+void AddNote(std::string& Notes, const std::string& Note) {
+  if (!Notes.empty()) Notes += ", ";
+  Notes += Note;
+}
+
+// True for a row with the four zeros of a fresh table. A line of four zeros gives the same row, so
+// this does not prove that the file has no line for it.
+bool HasNoData(const TAnimation& A) {
+  return A.FirstFrame == 0 && A.NumFrames == 0 && A.LoopingFrames == 0 && A.FPS == 0;
+}
+
+// Where a raw row starts in the frames of the part that plays it. Only the legs' own rows are
+// shifted; the rows of both parts have the same frames on each.
+std::int32_t StartOnPart(const TAnimation& A, TAnimationPart Part, std::int32_t Shift) {
+  return Part == TAnimationPart::Legs ? Minus(A.FirstFrame, Shift) : A.FirstFrame;
+}
+
+// What keeps a row from playing as written, in the order of the listing's columns; empty for a row
+// in order. The row must be raw: finishing turns a count of 1 into 0, which would read as a row
+// without frames.
+std::string RowNotes(const TAnimation& A, TAnimationPart Part, std::int32_t Shift) {
+  // Checked first, as the zeros would otherwise give a note for nearly every column.
+  if (HasNoData(A)) return "no data";
+  std::string Notes;
+  const std::int32_t Start = StartOnPart(A, Part, Shift);
+  if (Start < 0) {
+    // The listing shows the file's numbering, so a legs row names the frame it comes to.
+    const std::string Where = Part == TAnimationPart::Legs ? "legs frame " : "frame ";
+    AddNote(Notes, "starts at " + Where + std::to_string(Start));
+  }
+  // A looping count equal to the frame count is a cycle that repeats as a whole.
+  if (A.NumFrames <= 0)
+    AddNote(Notes, "no frames");
+  else if (A.LoopingFrames > A.NumFrames)
+    AddNote(Notes, "looping " + Counted(A.LoopingFrames - A.NumFrames, "frame", "frames") + " too many");
+  if (A.LoopingFrames < 0) AddNote(Notes, "negative looping");
+  if (A.FPS <= 0) AddNote(Notes, "fps not above 0");
+  return Notes;
+}
+
 }  // namespace
 
 bool LoadAnimationRows(TAnimationTable& Rows, const std::string& FileName, TLoadPlace* Place) {
@@ -113,9 +166,7 @@
 }
 
 std::int32_t FinishAnimationTable(TAnimationTable& Table) {
-  // The legs' first row follows the torso's rows in the file's numbering,
-  // and starts where the torso's first row starts in the legs' own.
-  const std::int32_t Shift = Minus(Table[FirstLegsRow].FirstFrame, Table[FirstTorsoRow].FirstFrame);
+  const std::int32_t Shift = LegsShift(Table);
   // With the torso starting at 90 and the legs at 153 the shift is 63: row 13 becomes 90, and a
   // legs row at 160 becomes 97. Shift is taken before the loop because the loop changes row 13
   // itself.
@@ -128,6 +179,8 @@
 
 std::vector<std::string> AnimationListLines(const TAnimationTable& Rows) {
   std::vector<std::string> Lines;
+  // The rows stay in the file's numbering; the shift only serves the notes on the legs' rows.
+  const std::int32_t Shift = LegsShift(Rows);
   // Bounded by the names, so the table's extra row is not listed.
   for (std::size_t Row = 0; Row < AnimationNames.size(); ++Row) {
     const TAnimation& A = Rows[Row];
@@ -136,7 +189,10 @@
     std::snprintf(Line, sizeof Line, "%-14s first %4ld  frames %3ld  looping %3ld  fps %3ld  %s", AnimationNames[Row],
                   long(A.FirstFrame), long(A.NumFrames), long(A.LoopingFrames), long(A.FPS),
                   Part == TAnimationPart::Both ? "legs and torso" : Part == TAnimationPart::Torso ? "torso" : "legs");
-    Lines.emplace_back(Line);
+    std::string& Listed = Lines.emplace_back(Line);
+    // Appended to the string, not printed into the buffer, so that long notes are not cut off.
+    const std::string Notes = RowNotes(A, Part, Shift);
+    if (!Notes.empty()) Listed += "  (" + Notes + ")";
   }
   return Lines;
 }
